The `way` console command can report the current movement way or try to switch to another one. It cannot tell a script which ways are open to the avatar. The only way to find out is to attempt a switch, which can change the way and put a warning on the player's screen. Please add `way list`, which answers with walk, run and vehicle: the way's ID, whether it is current, whether the scene allows it, and whether its knee and stamina conditions hold. It must switch nothing and show no warning. The usage texts should mention it.

The handler knows two forms today. With no argument it answers with `WayJson()`, which describes only the current way. With one argument it accepts `walk`, `run` or `vehicle`, and the comment at the top says that such a word runs `PlayerMoveWays::Choose` and then reports the way that holds afterwards. Any other word ends in the usage error. So a script that wants to know whether running is possible has to try it, and the attempt either changes the avatar's state or is refused, possibly with a warning on screen.

The facts a script needs are already available without an attempt. Each button is a `PlayerMoveWayBtn` whose `db` points at its way, and `db` is null for an empty vehicle button. `PlayerMoveWays::vehiclesAllowed` holds the scene's rule. `JudgeKnee` and `ActionJudge` both take a `warn` parameter that defaults to true, so passing false gives the same judgement without the message. I build the list from these and stay away from `Choose`, because calling it and then switching back would still restart animations and could still warn.

I prefer a separate word to extra fields in the plain `way` answer. That answer is also what a switch returns, so new keys there would reach scripts that compare it as a whole. `list` is a word that ends in the usage error today, so no working call changes its meaning. The check for `list` sits after the argument count check and before the words are mapped to a `PlayerMoveWayType`, which leaves that mapping as it is.

The answer is an object with a `ways` array, in the order walk, run, vehicle. An array keeps that order, whereas an object keyed by way name would be sorted by key. I report the conditions as separate fields, `allowed`, `knee` and `stamina`, and do not fold them into one verdict. `Choose` probably applies further rules of its own, and a single yes or no would promise more than this code can know. I also leave the speed out. `waySpeed` is documented as the current speed, which running and vehicles set, so for a way not in use it may be stale, and `way` already gives it for the current one.

Take an avatar walking on `V_1`, a run button holding `V_Run` whose knee check fails, an empty vehicle button and a scene that allows vehicles. Under the present lines, `way list` gives the error `usage: way walk|run|vehicle`. Under the new lines the walk entry has `id` `V_1` and `current` true, and the run entry has `id` `V_Run`, `current` false and `knee` false. The vehicle entry has an empty `id`, `current` false and `allowed` true, and it carries no `knee` or `stamina`, because there is no way to judge.

The existing guard requires an avatar and the walk button, but it does not check the other two buttons. The entry builder therefore treats a missing button like one without a way, and gives an empty `id`. If the avatar has no current way, no entry is marked as current, although plain `way` falls back to `walk` in that case. I think that is right for a list, since it states which button's way is actually held.

The command's usage and its error text both have to name the new word, and the error text occurs twice in the handler. I put both texts into constants so that the two error paths cannot drift apart. The constant also keeps the registration on one line of reasonable length. The comment describing the command has to change as well, because it says that any argument runs `Choose`.

A test should run `way list` with an empty vehicle button and check the three entries and their order. It should also make the knee condition fail, then confirm that `knee` is false for running while `PlayerMoveWays::Current()` and the number of messages in `WarningController::OnScreen()` stay as they were. Setting `vehiclesAllowed` to false should turn `allowed` false for the vehicle entry alone. Finally, `way list run` should still be refused, now with the longer usage text.

@@ -12,10 +12,14 @@
 
 using engine::ConsoleResult;
 
+// The command's usage line, and the error for arguments it does not take.
+constexpr const char* WayUsage = "way [walk|run|vehicle|list]";
+constexpr const char* WayUsageError = "usage: way walk|run|vehicle|list";
+
 // Registers the "way" console command, which reports the avatar's movement way or switches it as a
-// tap on its button would. Without an argument the handler answers with WayJson; with one it runs
-// PlayerMoveWays::Choose first, so the answer shows the way that holds afterwards, plus "refused"
-// when the choice failed.
+// tap on its button would. Without an argument the handler answers with WayJson, and with "list"
+// it answers with ListJson; neither switches anything. With a way it runs PlayerMoveWays::Choose
+// first, so the answer shows the way that holds afterwards, plus "refused" when the choice failed.
 const char* TypeName(PlayerMoveWayType t) {
     switch (t) {
         case PlayerMoveWayType::行走:
@@ -40,15 +44,45 @@
     return j;
 }
 
+// One button's way and the conditions on it as they are now, judged without the warnings a tap
+// would show. A button without a way (no vehicle registered) has an empty ID and no "knee" or
+// "stamina".
+engine::Json ButtonJson(PlayerMoveWayType type, const PlayerMoveWayBtn* btn) {
+    const PlayerMoveWayDB* db = btn ? btn->db : nullptr;
+    engine::Json j;
+    j["way"] = TypeName(type);
+    j["id"] = db ? db->ID : "";
+    j["current"] = db && db == PlayerMoveWays::Current();
+    j["allowed"] = type != PlayerMoveWayType::载具 || PlayerMoveWays::vehiclesAllowed;
+    if (db) {
+        j["knee"] = db->JudgeKnee(false);
+        j["stamina"] = db->ActionJudge(false);
+    }
+    return j;
+}
+
+// The three buttons in their order. Speeds are left out: a way's speed is only up to date while
+// the way is in use, and WayJson reports it then.
+engine::Json ListJson() {
+    engine::Json ways = engine::Json::array();
+    ways.push_back(ButtonJson(PlayerMoveWayType::行走, PlayerMoveWays::walkBtn));
+    ways.push_back(ButtonJson(PlayerMoveWayType::跑步, PlayerMoveWays::runBtn));
+    ways.push_back(ButtonJson(PlayerMoveWayType::载具, PlayerMoveWays::vehicleBtn));
+    engine::Json j;
+    j["ways"] = std::move(ways);
+    return j;
+}
+
 }  // namespace
 
 void RegisterWorldConsole(engine::ConsoleCommands& console, engine::Engine&) {
-    console.Register("way", "way [walk|run|vehicle]", [](const std::vector<std::string>& args) {
+    console.Register("way", WayUsage, [](const std::vector<std::string>& args) {
         // Choose works through the buttons, so an avatar alone is not enough.
         if (!PlayerMove::PlayerIns || !PlayerMoveWays::walkBtn)
             return ConsoleResult::Error("no game is running");
         if (args.empty()) return ConsoleResult::Answer(WayJson());
-        if (args.size() != 1) return ConsoleResult::Error("usage: way walk|run|vehicle");
+        if (args.size() != 1) return ConsoleResult::Error(WayUsageError);
+        if (args[0] == "list") return ConsoleResult::Answer(ListJson());
         PlayerMoveWayType type;
         if (args[0] == "walk")
             type = PlayerMoveWayType::行走;
@@ -57,7 +91,7 @@
         else if (args[0] == "vehicle")
             type = PlayerMoveWayType::载具;
         else
-            return ConsoleResult::Error("usage: way walk|run|vehicle");
+            return ConsoleResult::Error(WayUsageError);
         // Counted before the choice, so an older warning is not quoted as the reason. Going from 1
         // to 2 on screen quotes the last one; an unchanged count leaves the scene's vehicle rule
         // or an empty reason.
